The texture tests mostly try each behaviour on one or two formats. Row and upload sizes are checked at a few widths only, the read-back region layout only for a block-compressed format, and the mipmap refusal only for BC7. Float and primitive-id images are not tested at all. A mistake in rounding or in a format check could therefore slip through. Please cover block-compressed and uncompressed formats in the size, region layout and row copy tests, the other BC formats and a repeated refresh in the mipmap test, and float and primitive-id surfaces in the image tests. Keep every existing expectation.

The size checks make four calls on three formats. `RowBytes(10)` is asked of BC1 and of the RGBA8 colour format, `PixelsPerRow(40)` of BC3, and `UploadByteSize(10, 64)` of BC3. Each expected value is right, but each function is seen at one or two points, and for the block formats those points always lie inside a block. A width that fills its blocks exactly is never tried, and neither is one that goes a single pixel past them.

That matters because rounding mistakes show up at the edges. Suppose the block count were computed as width / 4 + 1. For BC1 at width 10 that gives 3 blocks and 24 bytes, which the present check accepts. At width 8 the same mistake gives 3 blocks and 24 bytes where 2 blocks and 16 bytes are right. The present lines never ask about width 8, so they cannot tell the two formulas apart.

I therefore put the size checks into one table and run all three functions on every row of it. BC1 appears with a part block over, with whole blocks and with a single pixel, and BC2 with one pixel over. BC3 keeps its present figures, BC7 fills exactly one block, and the RGBA8, 16-bit and 8-bit formats stand for the other family. For BC1 at one pixel the table expects 8 bytes per row, 4 pixels from a pitch of 1 byte, and 64 bytes for one row at a pitch of 64.

The four present expectations survive as entries: 24 and 40 bytes for a width of 10, 12 pixels for a pitch of 40, and 192 bytes for 10 rows of BC3. I prefer literal numbers to a formula in the loop. A formula would repeat the arithmetic under test, and a shared misunderstanding would then pass on both sides. The table's comment also works the 10-pixel, 40-byte and 10-row examples by hand, so a reader can check the figures.

For the uncompressed formats I only use pitches that are a whole number of pixels, such as 40 bytes for RGBA8 and 10 bytes for the 16-bit format. What `PixelsPerRow` answers for a pitch that cuts a pixel in half is not settled by any check here. It probably rounds up in the same way, but I do not want a test to decide that by accident.

The region layout check has the opposite gap. It expects an offset of 128 + 16, 24 bytes per row and 3 rows, and its comment explains the figures in blocks. With blocks of one pixel the same calculation has to skip every single pixel row and column, and no check asks for that. If the code always divided the top and left by 4, this test would still pass.

The new layout test uses the rectangle from (3, 5) to (13, 9), whose left and top are not multiples of 4. With RGBA8 the offset has to be 5 rows of 224 bytes plus 3 pixels of 4 bytes, which is 1132, and the region has 4 rows of 40 bytes. An implementation that divided by 4 would arrive at one row of 224 bytes and no pixels. I write the offsets as products in the table so that the reason for each figure stays readable.

The width of 50 is chosen for the pitch. Rows of 200, 100 and 50 bytes are none of them multiples of 32, so they have to grow to 224, 128 and 64. A width that is already aligned would say nothing about the alignment step. `AlignedRowPitch(10, 32)` is checked next to it and gives 64 for RGBA8 and 32 for the two smaller formats. The headless read-back texture aligns its rows to 32 bytes, so the mapped pitch follows from the same arithmetic.

In the row copy table the only block-compressed entry is BC7 with equal pitches of 64, and both entries with unequal pitches use the colour format. Block rows and differing pitches are therefore never combined. I add BC1 of height 5 from a pitch of 48 to one of 32, which has to move two block rows of 32 bytes. I also add BC3 of height 4 from 32 to 64, which has to move exactly one block row of 32 bytes and leave the rest of the destination alone. `CopyPitchedRows` is documented to take the smaller pitch's bytes for each row, so both follow from its contract.

The third new entry is for padding with equal pitches. The table's textures are 16 pixels wide, so an 8-bit row has 16 bytes, and a pitch of 24 leaves 8 bytes of padding. These have to move as well, because equal pitches mean one copy of whole rows. In the BC7 entry the pitch of 64 is exactly the 4 blocks of 16 bytes that the row needs, so it has no padding and cannot show this. With a pitch this small the source stays under 255 bytes, so the fill pattern does not wrap within it.

The mipmap table covers block compression through BC7 alone. A format test that compared with BC7 instead of the whole range from BC1 to BC7 would pass it. Adding BC1, BC2 and BC3 closes that. I also add a colour texture with two levels, the smallest count that has something to rebuild, because the present entries have three levels or one and a wrong comparison against two would go unnoticed.

I also call the refresh a second time in each case and expect the same count. After a rebuild the flag is false, so the count has to stay at 1, and in the other cases it stays at 0 whatever becomes of the flag. This tests the purpose of the flag through its effect, and the check of the flag itself remains. The comment about new controls speaks of one refresh, which would no longer be accurate, so it now speaks of one texture.

For images, `WriteImageFile` is documented to send depth, float and primitive-id surfaces through an RGBA8 conversion, and the two latter kinds deserve the checks that depth gets. I expect one RGBA8 render target to be allocated, one stretch copy from the surface into that same target, one read-back in the colour format, and one texture in the target pool afterwards. I do not pin the convert shader for these two formats. The primitive-id one probably has its own, but that still has to be checked, and nothing here states it.

A plain loop over the two formats would be shorter, but the first conversion leaves its target in the pool. The second could then reuse that target and record no allocation, so the test would depend on pool policy. A parameterised fixture on top of `HeadlessDeviceTest` gives each format a fresh device, and a failure is reported for its own format. It needs no new include, because the parameterised test macros come with gtest.

@@ -34,15 +34,32 @@
         SCOPED_TRACE(int{c.format});
         EXPECT_EQ(GSTexture::GetCompressedBytesPerBlock(c.format), c.bytes);
     }
-    // Widths round up to whole blocks: 10 pixels are 3 BC1 blocks of 8 bytes, 24 in all, while the
-    // uncompressed colour format takes 10 x 4 = 40.
-    EXPECT_EQ(textureOf(gs_texture_format::kBC1).RowBytes(10), 24u);
-    EXPECT_EQ(textureOf(gs_texture_format::kColor).RowBytes(10), 40u);
-    // The way back rounds up too: 40 bytes are two and a half BC3 blocks of 16 bytes, counted as 3
-    // blocks or 12 pixels.
-    EXPECT_EQ(textureOf(gs_texture_format::kBC3).PixelsPerRow(40), 12u);
-    // Height counts in block rows, so 10 rows are 3 block rows of 64 bytes.
-    EXPECT_EQ(textureOf(gs_texture_format::kBC3).UploadByteSize(10, 64), 192u);
+    // Widths, pitches and heights round up to whole blocks: 10 pixels are 3 BC1 blocks of 8 bytes,
+    // 40 bytes are two and a half BC3 blocks of 16 and count as 3 blocks or 12 pixels, and 10 rows
+    // are 3 block rows. The other formats count single pixels. The upload sizes are for a pitch of 64.
+    struct SizeCase {
+        const char* why;
+        uint8_t format;
+        uint32_t width, rowBytes, pitch, pixelsPerRow, height, uploadBytes;
+    };
+    constexpr SizeCase kSizeCases[] = {
+        {"BC1, a part block over", gs_texture_format::kBC1, 10, 24, 9, 8, 10, 192},
+        {"BC1, whole blocks", gs_texture_format::kBC1, 8, 16, 16, 8, 8, 128},
+        {"BC1, a single pixel", gs_texture_format::kBC1, 1, 8, 1, 4, 1, 64},
+        {"BC2, one pixel over", gs_texture_format::kBC2, 5, 32, 17, 8, 5, 128},
+        {"BC3, half a block over", gs_texture_format::kBC3, 10, 48, 40, 12, 10, 192},
+        {"BC7, one whole block", gs_texture_format::kBC7, 4, 16, 16, 4, 4, 64},
+        {"RGBA8", gs_texture_format::kColor, 10, 40, 40, 10, 10, 640},
+        {"16 bits", gs_texture_format::kUInt16, 5, 10, 10, 5, 5, 320},
+        {"8 bits", gs_texture_format::kUNorm8, 5, 5, 5, 5, 5, 320},
+    };
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.why);
+        const GSTextureHeadless texture = textureOf(c.format);
+        EXPECT_EQ(texture.RowBytes(c.width), c.rowBytes);
+        EXPECT_EQ(texture.PixelsPerRow(c.pitch), c.pixelsPerRow);
+        EXPECT_EQ(texture.UploadByteSize(c.height, 64), c.uploadBytes);
+    }
     EXPECT_EQ(PixelsPerRowForFormat(gs_texture_format::kUInt16, 10), 5u);
     // A row of 640 x 4 = 2560 bytes is already a multiple of 256 and needs no padding. In the next
     // check 3 blocks of 8 bytes grow from 24 to 256, and 3 block rows make 768.
@@ -73,6 +90,33 @@
     EXPECT_EQ(rows, 3u);
 }
 
+// Formats without blocks skip single rows and pixels. At a width of 50 no row is a multiple of 32 bytes by
+// itself, so each mapped pitch shows the alignment.
+TEST(GSTextureFormats, DownloadRegionLayoutCountsSinglePixels) {
+    struct Case {
+        const char* why;
+        uint8_t format;
+        uint32_t mappedPitch, pitchOfTenPixels, offset, rowBytes;
+    };
+    constexpr Case kCases[] = {
+        {"RGBA8: 200 bytes grow to 224", gs_texture_format::kColor, 224, 64, 5 * 224 + 3 * 4, 40},
+        {"16 bits: 100 bytes grow to 128", gs_texture_format::kUInt16, 128, 32, 5 * 128 + 3 * 2, 20},
+        {"8 bits: 50 bytes grow to 64", gs_texture_format::kUNorm8, 64, 32, 5 * 64 + 3, 10},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        GSDownloadTextureHeadless download(std::make_shared<GSHeadlessControls>(), 50, 16, c.format);
+        download.Map({0, 0, 50, 16});
+        EXPECT_EQ(download.mappedPitch, c.mappedPitch);
+        EXPECT_EQ(download.AlignedRowPitch(10, 32), c.pitchOfTenPixels);
+        uint32_t offset = 0, rowBytes = 0, rows = 0;
+        download.RegionLayout({3, 5, 13, 9}, offset, rowBytes, rows);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(rowBytes, c.rowBytes);
+        EXPECT_EQ(rows, 4u);
+    }
+}
+
 // Rows between two pitches: block formats move block rows; a smaller destination pitch cuts each row, a larger
 // one leaves its tail alone; equal pitches move the rows whole, their padding included.
 TEST(GSTextureRows, CopyPitchedRowsMovesWhatEachPitchHolds) {
@@ -86,6 +130,9 @@
         {"BC7 of height 6: two block rows", gs_texture_format::kBC7, 6, 64, 64, 2, 64},
         {"narrower destination", gs_texture_format::kColor, 3, 48, 32, 3, 32},
         {"wider destination", gs_texture_format::kColor, 3, 32, 48, 3, 32},
+        {"BC1 of height 5, narrower destination", gs_texture_format::kBC1, 5, 48, 32, 2, 32},
+        {"BC3 of height 4, wider destination", gs_texture_format::kBC3, 4, 32, 64, 1, 32},
+        {"equal pitches: 16 bytes and 8 of padding", gs_texture_format::kUNorm8, 3, 24, 24, 3, 24},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -115,10 +162,14 @@
     const Case cases[] = {{"pending", gs_texture_format::kColor, 3, true, true},
                           {"not pending", gs_texture_format::kColor, 3, false, false},
                           {"one level", gs_texture_format::kColor, 1, true, false},
-                          {"block compressed", gs_texture_format::kBC7, 3, true, false}};
+                          {"two levels", gs_texture_format::kColor, 2, true, true},
+                          {"BC1", gs_texture_format::kBC1, 3, true, false},
+                          {"BC2", gs_texture_format::kBC2, 3, true, false},
+                          {"BC3", gs_texture_format::kBC3, 3, true, false},
+                          {"BC7", gs_texture_format::kBC7, 3, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // New controls for each case keep the count to the calls of this one refresh.
+        // New controls for each case keep the count to the calls of this one texture.
         auto controls = std::make_shared<GSHeadlessControls>();
         GSTextureHeadless t(controls, 0, 16, 16, c.levels, c.format);
         t.mipmapsPending = c.pending;
@@ -129,6 +180,9 @@
         if (c.rebuilt) {
             EXPECT_FALSE(t.mipmapsPending);
         }
+        // A second refresh rebuilds nothing in any of the cases, so the count stays.
+        t.RefreshMipmapsIfPending();
+        EXPECT_EQ(controls->calls.size(), c.rebuilt ? 1u : 0u);
     }
 }
 
@@ -165,4 +219,30 @@
     EXPECT_EQ(device->targetPool.size(), 1);  // the conversion target went back
 }
 
+// Each format runs on a device of its own: a conversion target left in the pool by one format could serve the
+// next, and the allocation expected below would not be recorded.
+class GSTextureConvertedImages : public HeadlessDeviceTest, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(GSTextureConvertedImages, AreWrittenThroughAnRgba8Target) {
+    std::unique_ptr<GSTexture> surface(
+        device->AllocateTexture(gs_texture_usage::kRenderTarget, 8, 4, 1, GetParam()));
+    device->ClearCalls();
+    EXPECT_FALSE(surface->WriteImageFile("/nonexistent/surface.png"));
+    const std::vector<GSHeadlessCall> made = CallsOf(0);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].format, gs_texture_format::kColor);
+    EXPECT_EQ(made[0].usage, gs_texture_usage::kRenderTarget);
+    const std::vector<GSHeadlessCall> copies = CallsOf(7);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].source, surface.get());
+    EXPECT_EQ(copies[0].destination, made[0].destination);
+    const std::vector<GSHeadlessCall> readbacks = CallsOf(29);
+    ASSERT_EQ(readbacks.size(), 1u);
+    EXPECT_EQ(readbacks[0].format, gs_texture_format::kColor);
+    EXPECT_EQ(device->targetPool.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatAndPrimitiveId, GSTextureConvertedImages,
+                         testing::Values(gs_texture_format::kFloat32, gs_texture_format::kPrimID));
+
 }  // namespace
